A rule's code can include a parameter value only if the rule is written as a template, with {param:name}. The '+'-joined structure accepts dates, SEQ, TYPE and PARENT but refuses a parameter as unrecognised, so someone who needs one region code has to rewrite the whole rule as a template.

Let a structure name a parameter as PARAM:name, for example PARAM:region+YYYYMM+SEQ4. The keyword may be in any case, but the name must keep the case it was written in. Names follow the template's rules, and a bad one is refused with the template's wording, quoting the segment as typed. The help text for unrecognised structure segments should mention the new form.

The two ways of writing a rule are out of step. In a template, a word starting with PARAM: becomes a `Segment::Kind::Param` segment. `parseStructure` knows TYPE, PARENT, SEQ and date units, and anything else ends in the 无法识别 message followed by `kKnownStructure`. That help text does not mention parameters either, so the user gets no hint that they exist in the other form.

The gap is only in parsing. `Pattern::params` walks `segments` and collects Param keys without asking which form produced them. The generating code loops over `p.params()` and checks parameter values with `paramValueProblem`, so it should handle a parameter from a structure as it handles one from a template. I still want to confirm that rendering treats Param segments alike in both forms, but they share one segment type, so it probably does.

The main trap is letter case. `parseStructure` upper-cases each piece as soon as it is trimmed, and only that upper-cased `token` survives. This is harmless for keywords, but it would ruin a parameter name. `CodeInput::params` is a `std::map` keyed by string, so a lookup for REGION does not find region. I therefore need the trimmed piece as written next to its upper-cased copy: `token` still decides which branch applies, and `piece` supplies the key.

Take the structure param:Region+YYYY+SEQ3. Today the first token is PARAM:REGION, `dateUnits` rejects it, and the rule is refused with 结构中的“PARAM:REGION”无法识别 plus the help text. With the new branch the first segment is a Param with the text Region, followed by the date and the serial. With separator "-", Region set to hd, a day in 2026 and serial 7, the code should come out as hd-2026-007, because the segments form joins its parts with the separator.

The template branch already has the rule for a valid name: not empty, at most 64 bytes, and made of letters, digits, underscore, hyphen or dot. I could copy that check into `parseStructure`, but then the two forms could drift apart and accept different names for the same parameter. I prefer to move it into a helper beside `serialSegment`, which already serves both parsers in this way. The helper takes the text after the colon, the `where` prefix and the problem list, and returns a segment or nullopt. The template branch then only appends the result, and both its message and its accepted names stay as they are.

Returning an optional fits the existing behaviour better than returning a segment with an empty key. The template branch adds no segment when the name is bad, and I want the structure to do the same. `serialSegment` can fall back to a default width, but a parameter has no sensible default name.

For a bad name, the message should quote what the user typed. The existing `where` in `parseStructure` is built from the upper-cased token, so param:my key would be quoted as PARAM:MY KEY, which is confusing when the complaint is about the name itself. I do not want to change `where` for everything, because that would alter the text of the serial messages for lower-case input. The parameter branch builds its own prefix from `piece`, so this input gives 结构第 1 段“param:my key”的参数名只能由字母、数字、下划线、点和连字符组成 when it is the first segment.

The other edge cases follow from the prefix test. PARAM: with nothing after the colon has an empty key and gets the name message. Plain PARAM without a colon does not match the prefix and is still reported as unrecognised, now with help that shows the right form. A space after the colon is trimmed, as in a template. A hyphen inside a name is safe: the level-width reading accepts only digits, hyphens and spaces, so the letters in PARAM keep such a structure out of it. A plus sign cannot be part of a name, so splitting on '+' does not get in the way.

Two texts have to follow the behaviour. `kKnownStructure` should list PARAM:参数名, since it is what a user sees after a mistake. The comment above `Pattern::params` says that Param segments only come from templates, which will no longer be true. The public declarations can stay as they are, because `Segment` and `Pattern` already carry all that is needed.

Tests should pin down that PARAM:Region and param:Region both yield the key Region from `params()`, and that a structure with a parameter renders the value in its place. A missing value should be refused just as it is for a template. I would also cover an empty name and a name containing a space, checking that the quoted segment keeps its case. One template case with a bad name would guard the shared check against a change in wording.

@@ -24,7 +24,7 @@
 constexpr const char* kKnownStructure =
     "可用：YYYY、YY、MM、DD 及其组合（如 YYYYMM、YYYYMMDD）、SEQ 或 SEQ5（5 "
     "位流水号）、TYPE（业务类型）、"
-    "PARENT（父级编码），以“+”连接；或层级长度如 4-2-2";
+    "PARENT（父级编码）、PARAM:参数名（参数值），以“+”连接；或层级长度如 4-2-2";
 constexpr const char* kKnownTemplate =
     "可用：{YYYY}、{YY}、{MM}、{DD} 及其组合（如 {YYYYMMDD}）、{SEQ}、{SEQ:5}（5 "
     "位）、{SEQ:5:2}（5 位，步长 "
@@ -124,6 +124,25 @@
     return s;
 }
 
+// A parameter segment from the text after "param:", or nullopt with a problem recorded when the
+// key is empty, longer than 64 or holds other characters. Callers pass the key in the case it was
+// written in, because parameter values are looked up by the exact key. Structures ("PARAM:region")
+// and templates ("{param:region}") share this check, so both accept the same keys.
+std::optional<Segment> paramSegment(std::string_view text, const std::string& where,
+                                    std::vector<std::string>& problems) {
+    std::string key = trim(text);
+    bool ok = !key.empty() && key.size() <= 64 &&
+              std::all_of(key.begin(), key.end(), [](char c) {
+                  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ||
+                         c == '.';
+              });
+    if (!ok) {
+        problems.push_back(where + "的参数名只能由字母、数字、下划线、点和连字符组成");
+        return std::nullopt;
+    }
+    return segment(Segment::Kind::Param, key);
+}
+
 // Splits on '+', trimming and upper-casing each piece; because the loop also runs at the final
 // position, an empty piece at either end or between two '+' is reported by its 1-based number.
 // Keywords are tried before date units, and any piece starting with SEQ is a serial whose rest is
@@ -135,7 +154,8 @@
     while (start <= text.size()) {
         size_t plus = text.find('+', start);
         if (plus == std::string::npos) plus = text.size();
-        std::string token = upper(trim(std::string_view(text).substr(start, plus - start)));
+        std::string piece = trim(std::string_view(text).substr(start, plus - start));
+        std::string token = upper(piece);
         ++n;
         std::string where = "结构第 " + std::to_string(n) + " 段“" + token + "”";
         if (token.empty()) {
@@ -147,6 +167,13 @@
         } else if (token.rfind("SEQ", 0) == 0) {
             out.segments.push_back(
                 serialSegment(std::string_view(token).substr(3), "", where, out.problems));
+        } else if (token.rfind("PARAM:", 0) == 0) {
+            // The key and the quoted text come from the piece as written, so "param:Qty" keys on
+            // "Qty"; the six skipped characters are "param:" in whatever case was written.
+            std::string written = "结构第 " + std::to_string(n) + " 段“" + piece + "”";
+            if (auto param =
+                    paramSegment(std::string_view(piece).substr(6), written, out.problems))
+                out.segments.push_back(*param);
         } else if (auto units = dateUnits(token)) {
             out.segments.push_back(segment(Segment::Kind::Date, *units));
         } else {
@@ -198,17 +225,9 @@
             } else if (word.rfind("PARAM:", 0) == 0) {
                 // The key comes from the original-case text, so {param:Qty} keys on "Qty"; the six
                 // skipped characters are "param:" in whatever case was written.
-                std::string key = trim(std::string_view(inner).substr(6));
-                bool ok = !key.empty() && key.size() <= 64 &&
-                          std::all_of(key.begin(), key.end(), [](char c) {
-                              return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-                                     c == '-' || c == '.';
-                          });
-                if (!ok)
-                    out.problems.push_back(where +
-                                           "的参数名只能由字母、数字、下划线、点和连字符组成");
-                else
-                    out.segments.push_back(segment(Segment::Kind::Param, key));
+                if (auto param =
+                        paramSegment(std::string_view(inner).substr(6), where, out.problems))
+                    out.segments.push_back(*param);
             } else if (word == "SEQ" || word.rfind("SEQ:", 0) == 0) {
                 // "SEQ" has no arguments; "SEQ:5:2" gives width "5" and step "2"; "SEQ:5" leaves
                 // the step empty, so 1. "SEQ:" and "SEQ::2" lack a width and are reported, yet a
@@ -388,7 +407,8 @@
                        [](const Segment& s) { return s.kind == Segment::Kind::Parent; });
 }
 
-// Param segments only come from templates; each key is listed once, in order of first use.
+// Param segments come from templates and from '+'-joined structures; each key is listed once, in
+// order of first use.
 std::vector<std::string> Pattern::params() const {
     std::vector<std::string> out;
     for (const auto& s : segments)
